The adaptor's legacy re-binding tests hand back the same buffers they started with. The MATMUL run case and the scratch re-binding case both expect addresses that were already in place, so an adaptor that kept its earlier addresses and sent them again would still pass. Re-binding exists for the moment when the caller's buffers change. Both cases should also cover activations that have moved to other memory, and the scratch case should use a different scratch buffer and check the scratch address and size sent for each of its six layers.

A re-binding test has to tell an address read now from an address remembered earlier. `TestLayer` gives its tensors one block, `data`, of 64 bytes per tensor, and nothing in the helper moves a tensor afterwards. The scratch case calls `oru_adaptor_reinit_layer_legacy` with the fixture's `scratch` and expects it at `scratch_buf + 32`. Layer init probably receives that same pointer, so the old and the new value coincide. The MATMUL run case has the same blind spot, because it checks the addresses of one run and then goes straight to the armed failure.

The MATMUL layer shows this with numbers. It has three tensors, so `data` is 192 bytes today, and tensor 1, the activation, starts at offset 80. With its front skip of 4 the expected input is offset 76. An adaptor that reads the tensor sends 76, and so does one that replays what it stored at init. With the tensors moved into a second half of the block, tensor 1 starts at offset 192 + 80 = 272 and the expected input becomes 268. A replayed address is still 76, so the comparison fails as it should.

I make `data` twice as large and add a small helper that points the activations at the second half. A separate vector would also work, but one block that is sized in the constructor never reallocates, and both sets of addresses stay valid and distinct for the life of the layer. Replacing the block with a fresh one would be worse, because the constants would be left pointing at freed memory. The helper computes each address from the start of the block instead of adding an offset to the current pointer, so calling it twice cannot run past the end.

Only activations move. Constants belong to the model and the scratch case expects them not to be sent again, so leaving them in place matches what a caller does when it swaps buffers. The new slots keep the 64-byte spacing and the 16-byte lead, so a front skip of up to 15 bytes still lands inside the tensor's own slot in the second half. The layers also see the move without further wiring, since the helper changes the `data` member of the tensors themselves.

In the scratch case each layer's activations move just before its re-binding call, and the call gets a pointer 259 bytes into `scratch_buf`. The HAL must receive that pointer rounded up to a multiple of 32, which is offset 288. The old expectation of offset 32 is exactly what a stale scratch address would give. The default requirement in the fake HAL is 100 bytes of process scratch, so offset 288 plus 100 ends at 388, inside the fixture's 512-byte buffer.

The present scratch check looks at the first of six recorded calls. A layer type that got the wrong address or size in any later call would go unnoticed, although the count of six is asserted. I check all six against offset 288 and 100 bytes, with the index in the trace so that a failure names the layer. The expected buffer addresses come from the `node` lambda, which reads the tensors when it is called, so those expectations follow the move by themselves.

The run case keeps its first run as it is and adds a second one after the move, without another init. I assert that exactly two re-binding calls are recorded and compare the second call's input, weight and output with the moved addresses. This also pins that the skip of 4 still applies to the activation alone once the buffers have changed. The comment on the armed failure says one call has been logged, which becomes two, so it needs correcting.

The adaptor should already satisfy this. Its header describes the scratch re-binding as sending every buffer of the layer again after a new scratch buffer, and the legacy path's notes say each run binds its positions anew to the caller's buffers. The new expectations therefore pin documented behaviour and need nothing from the adaptor or the fakes.

@@ -33,9 +33,10 @@
     std::vector<oru_tensor_online *> in, out;
     std::vector<uint8_t> data;
 
-    // `n_in` inputs (flags per input), one output.
+    // `n_in` inputs (flags per input), one output. `data` holds two sets of slots: the tensors
+    // start in the first, and move_activations() uses the second.
     TestLayer(uint32_t type, uint16_t index, std::vector<uint32_t> in_flags)
-        : desc(in_flags.size() + 1), tensors(in_flags.size() + 1), data(64 * (in_flags.size() + 1))
+        : desc(in_flags.size() + 1), tensors(in_flags.size() + 1), data(2 * 64 * (in_flags.size() + 1))
     {
         oru_op_layer &l = obj.layer;
         l.type = type;
@@ -64,6 +65,17 @@
     }
     oru_op_layer *layer() { return &obj.layer; }
     void *addr(size_t i) const { return tensors[i].data; }
+    // Points each activation at its slot in the second half of `data`, as a caller that hands over
+    // other buffers does. Constants stay where they are. The new slots have the layout of the old
+    // ones, room for a front skip included.
+    void move_activations()
+    {
+        for (size_t i = 0; i < tensors.size(); ++i) {
+            if ((desc[i].flags & ORU_TENSOR_FLAG_ACTIVATION) != 0) {
+                tensors[i].data = data.data() + data.size() / 2 + 64 * i + 16;
+            }
+        }
+    }
 };
 
 // Fixture that brings a handle up in the order the tests rely on: handle, event configuration,
@@ -464,8 +476,12 @@
         return (t.desc[i].flags & A) != 0 ? p - skip(i) : p;
     };
     legacy_fake::reset();
+    // The activations and the scratch lie elsewhere than at init, so an address kept from then
+    // does not pass. The new scratch pointer, base + 259, rounds up to base + 288.
+    void *const new_scratch = scratch_buf + 256 + 3;
     for (TestLayer *t : all) {
-        ASSERT_EQ(oru_adaptor_reinit_layer_legacy(&handle, t->layer(), scratch), ORU_SUCCESS);
+        t->move_activations();
+        ASSERT_EQ(oru_adaptor_reinit_layer_legacy(&handle, t->layer(), new_scratch), ORU_SUCCESS);
     }
     // A copy, so it outlives the log resets further down and serves as the reference for the
     // re-binding before a run.
@@ -501,8 +517,11 @@
     EXPECT_EQ(io[5].out, (std::vector<void *>{node(sub, 2)}));
     const auto sc = legacy_fake::calls_of(Step::kReinitScratch);
     ASSERT_EQ(sc.size(), 6u);
-    EXPECT_EQ(sc[0].a, reinterpret_cast<uintptr_t>(scratch_buf) + 32);
-    EXPECT_EQ(sc[0].b, 100u);
+    for (size_t k = 0; k < sc.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sc[k].a, reinterpret_cast<uintptr_t>(scratch_buf) + 288);
+        EXPECT_EQ(sc[k].b, 100u);
+    }
     // The re-binding before a run sends the same addresses for the buffers it names.
     for (size_t k = 2; k < 6; ++k) {
         SCOPED_TRACE(k);
@@ -541,7 +560,16 @@
     EXPECT_EQ(c.in, (std::vector<void *>{static_cast<uint8_t *>(mm.addr(1)) - 4}));
     EXPECT_EQ(c.wgt, (std::vector<void *>{mm.addr(0)}));
     EXPECT_EQ(c.out, (std::vector<void *>{mm.addr(2)}));
-    // The count starts when the failure is armed, so 0 means the next call even though one has
+    // The next run gets other buffers without another init: the new addresses must go out, with
+    // the skip still taken off the activation only.
+    mm.move_activations();
+    ASSERT_EQ(oru_adaptor_update_io_buffer(&handle, mm.layer()), ORU_SUCCESS);
+    const auto runs = legacy_fake::calls_of(Step::kReinitIoBufs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].in, (std::vector<void *>{static_cast<uint8_t *>(mm.addr(1)) - 4}));
+    EXPECT_EQ(runs[1].wgt, (std::vector<void *>{mm.addr(0)}));
+    EXPECT_EQ(runs[1].out, (std::vector<void *>{mm.addr(2)}));
+    // The count starts when the failure is armed, so 0 means the next call even though two have
     // already been logged.
     legacy_fake::fail_nth(Step::kReinitIoBufs, 0);
     EXPECT_EQ(oru_adaptor_update_io_buffer(&handle, mm.layer()), ORU_FAIL);
